Let a closed magnetic wall polygon be drawn from any point along one of its sides. Today that starting point is kept as a corner even on a straight side, so the wall's nodes can depend on where drawing began. It should match the same outline started from the adjacent corner.

`StraightThrough` drops a vertex that lies on the straight line between its neighbours, so a wall drawn through a midpoint places the same nodes as one drawn end to end. The loop tests a vertex only when `out` is not empty and `k + 1 < v.size()`, so the first and last entries are always kept. That is right for an open line, whose ends have only one neighbour. In a closed outline, however, those two entries are one point whose neighbours are the last vertex but one and the second vertex, and nobody compares it with them. A slanted side that holds the starting point is therefore passed on as two edges. Since the outline is walked in whole grid steps, two short edges can probably step up at other columns than one long edge does.

Take a 1 mm grid and the outline (6, 3.5), (2, 2), (2, 10), (10, 5), (6, 3.5) in millimetres. The start lies exactly halfway along the side from (10, 5) to (2, 2), yet all five vertices come out at present. With the change the result is (2, 2), (2, 10), (10, 5), (2, 2), the list that drawing from the corner (2, 2) gives. That four-entry list itself passes through unchanged.

I keep the existing tolerance and move the test into a lambda, so the starting point is judged by exactly the same rule as any other vertex. The check runs after the loop, because by then the neighbours in `out` are real corners and not other midpoints. Starting on the next corner keeps the outline closed, whereas just deleting the first and last entries would open it. Closure is judged by grid node, so the two entries may differ slightly in coordinates; I require both to lie on the line before dropping them. The `out.size() > 4` condition leaves at least three corners besides the start.

Open lines whose ends lie on different nodes, and closed outlines that start at a real corner, keep their vertices. For an outline that is affected, the order of the node entries also changes, since they now begin at the next corner; callers that treat the nodes as a set should not mind, but this is worth checking. A test should compare the node sets of a polygon with a slanted side drawn from a corner and from a point on that side, and should also cover a start at a true corner and an open line.

@@ -235,19 +235,26 @@
 
 // The vertices without those that lie on the straight line between their neighbours (within a
 // ten-thousandth of a grid step, as written to ten digits): a straight wall drawn through a
-// midpoint places the nodes of the same wall drawn from end to end.
+// midpoint places the nodes of the same wall drawn from end to end. A closed outline drawn from
+// a point along one of its sides starts on its next corner instead.
 std::vector<WallPoint> StraightThrough(const std::vector<WallPoint>& v, double delta) {
+  auto straight = [&](const WallPoint& a, const WallPoint& b, const WallPoint& z) {
+    const double ux = z.x - a.x, uy = z.y - a.y, len = std::hypot(ux, uy);
+    const double along = (b.x - a.x) * ux + (b.y - a.y) * uy;
+    return len > 0 && std::fabs((b.x - a.x) * uy - (b.y - a.y) * ux) <= 1e-4 * delta * len && along > 0 &&
+           along < len * len;
+  };
   std::vector<WallPoint> out;
   for (size_t k = 0; k < v.size(); ++k) {
-    if (!out.empty() && k + 1 < v.size()) {
-      const WallPoint &a = out.back(), &b = v[k], &z = v[k + 1];
-      const double ux = z.x - a.x, uy = z.y - a.y, len = std::hypot(ux, uy);
-      const double along = (b.x - a.x) * ux + (b.y - a.y) * uy;
-      if (len > 0 && std::fabs((b.x - a.x) * uy - (b.y - a.y) * ux) <= 1e-4 * delta * len && along > 0 &&
-          along < len * len)
-        continue;
-    }
+    if (!out.empty() && k + 1 < v.size() && straight(out.back(), v[k], v[k + 1])) continue;
     out.push_back(v[k]);
+  }
+  if (out.size() > 4) {  // at least three corners besides the start
+    const WallPoint &first = out.front(), &last = out.back(), &a = out[out.size() - 2], &z = out[1];
+    if (first.i == last.i && first.j == last.j && straight(a, first, z) && straight(a, last, z)) {
+      out.erase(out.begin());
+      out.back() = out.front();
+    }
   }
   return out;
 }
